The rendering tests never check a complete button face. Each RenderButton call that draws successfully shows either a caption or a glyph, always with the glyph-left layout and without the drop-down arrow. A regression in how the parts stand together would therefore go unnoticed.

Please cover:
- glyph and caption together in all four layouts
- a pushed face with glyph, caption and arrow
- a three-image strip in the Up, Down, Latched and Hot states
- a shared image that is still drawn after its other user is gone

The long positional RenderButton calls should become readable too. Existing checks must stay as strict as they are.

The present tests call RenderButton in four places, and each call spells out fourteen positional arguments. In all four, the layout is TButtonLayout::blGlyphLeft, margin and spacing are -1, and the drop arrow flag is false with a width of 9. The parts that really differ are the client rectangle, the offset, the caption and the state, and they are hard to find between the constants.

The calls also leave a gap in what is covered. The disabled caption test uses a renderer without a glyph, and the mask test passes QString() as its caption. The call with both a glyph and the caption "X" is the one that is expected to throw EInvalidOperation. So no successful call draws a glyph next to a caption, and none draws the arrow as part of a face. If RenderButton swapped blGlyphTop and blGlyphBottom, or forgot to move the arrow by the offset, these four calls would still give the same results.

I want the new cases to be short enough that the point of each one is visible, so I start with a small description of a face. FaceSpec holds the values that tests vary, with defaults for a glyph to the left of an empty caption in the Up state. RenderFace passes it to RenderButton with automatic margin and spacing, a centred caption and a 9 pixel arrow area. LayoutFace asks ComputeLayout where the same face puts its parts.

The alternative is to copy the positional call into each new test. That would put several more long argument lists into the file, where two neighbouring bool values are easily exchanged without the compiler noticing. Designated initializers name the values instead. They need C++20, which the program already relies on, since its value types such as Rect default their operator==.

RenderFace always sets the crisp font and black, which the mask test and the too-narrow test do not do today. The mask test draws an empty caption, so the font has no ink to contribute, and its expected pixel at (5 + 3, 4 + 4) stays as it is. The too-narrow test expects an exception and looks at no pixels. In the disabled caption test the font and colour are the ones it sets itself already.

One detail in the too-narrow test deserves care. At present its Canvas is created before the try block and outlives the exception. With RenderFace the Canvas lives inside the helper and is destroyed while EInvalidOperation unwinds. The image is declared outside the try block, so it is still alive when the Canvas goes, which is what Canvas requires. The check of the message text is unaffected.

For the layouts, I use a 16 by 16 teal glyph with one red pixel at (8, 8) and the black caption "Hilfe" in a client of 100 by 60. The red pixel must be at GlyphPos plus (8, 8), and the returned rectangle must equal TextBounds. These two checks tie the drawing to the layout, but they alone would accept a layout that ignores its argument. So the test also compares the glyph cell with the caption rectangle: for blGlyphLeft the cell's right side must not pass the text's left side, for blGlyphTop its bottom must not pass the text's top, and the other two are mirrored.

Comparing rectangles says nothing about where the letters really are, so every black pixel must also lie inside the returned rectangle. Finally, face, ink and the one red pixel must add up to 100 times 60. This last sum catches stray drawing in any other colour, such as a part of the teal background that is not transparent. I avoid fixed caption coordinates, because they would depend on font metrics, while ComputeLayout measures with the same font.

The pushed face needs a different kind of expectation. A pushed button hands over an offset of (1, 1), and the layout adds it to every position. So I render a resting face and a pushed one with glyph, caption and arrow, and require the red and the black pixels of the second to be those of the first, moved by one in both directions. For example, a black pixel at (40, 12) in the resting image must appear at (41, 13) in the pushed one. The client is 100 by 30, which leaves enough room that nothing is cut off at the border.

That comparison would also pass if the arrow were missing from both images. The test therefore looks up ArrowPos and checks the triangle in the resting face: five pixels from x offset 2 to 6 in the first row, three in the second and one in the third. The pushed face uses ButtonState::Down with a single-image glyph. This should draw the Up image, since a state without a column of its own falls back to Up.

The strip test makes the choice of column explicit. The glyph is 48 by 16, so NumGlyphs is derived as 3. It has a red pixel at (3, 4) in the Up column and a green one at (39, 9), which is (7, 9) inside the Down column. With the client and offset of the existing mask test the origin is (5, 4). Up, Latched and Hot must then show one red pixel at (8, 8), and Down must show one green pixel at (12, 13). The existing test draws only a single-image glyph in the Hot state, so a wrong column offset cannot show up there.

I leave the Disabled column of the strip blank and do not render that state. A disabled image may have its colours changed during preparation, and its cells are one pixel larger, so the right expectation would need the preparation rules rather than the column rule. The other four states are enough to pin down which column is chosen, and the comment in the test says what each column holds.

The sharing tests count slots and users, but the place I extend checks no pixels. Two renderers with equal glyphs should use one prepared image, and destroying one of them must not harm what the other paints. The new case renders a face with each, compares the images, destroys the first renderer and paints the second again. All three faces must be identical, and the red pixel of GlyphWithDot(16, 3) must be at (8, 7). This goes through RenderButton, so it also covers the image that is kept ready for drawing.

GlyphWithDot has to move up to the other helpers, because the new drawing cases come before the sharing tests that use it now. Its body stays the same. The include of glyphs/ButtonLayout.h makes ButtonLayoutResult available by name, where it otherwise arrives only through the renderer's header. Nothing outside the tests needs to change, since ComputeLayout and the layout types are already public.

What remains to be checked is mostly the font. The crisp font switches antialiasing off, so the caption should give pure black pixels, and the disabled caption test already depends on the same property. If a machine lacks DejaVu Sans, the substitute is probably similar in size at 12 pixels, and the clients leave generous room. The expectations come from the layout or from the glyph's own pixels, so they should hold there as well.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "glyphs/ButtonGlyph.h"
+#include "glyphs/ButtonLayout.h"
 #include "glyphs/GlyphCache.h"
 #include "glyphs/GlyphList.h"
 #include "glyphs/InvalidOperation.h"
@@ -52,6 +53,44 @@
   return pixels;
 }
 
+// A square teal bitmap with one red pixel on the diagonal. Its teal bottom-left makes teal
+// transparent, and `dot` tells equal from unequal glyphs.
+Bitmap GlyphWithDot(int size, int dot) {
+  Bitmap bitmap = Bitmap::Color(size, size, test::kTeal);
+  bitmap.SetPixel(dot, dot, test::kRed);
+  return bitmap;
+}
+
+// What a test asks RenderButton for; by default a glyph left of an empty caption, without an
+// arrow, in the Up state.
+struct FaceSpec {
+  Rect client{};
+  Point offset{};
+  QString caption{};
+  TButtonLayout layout = TButtonLayout::blGlyphLeft;
+  bool dropArrow = false;
+  ButtonState state = ButtonState::Up;
+};
+
+// Renders the face with a crisp black font, automatic margin and spacing and a 9 pixel wide arrow
+// area; returns the caption's rectangle.
+Rect RenderFace(TButtonGlyph& glyph, QImage& image, const FaceSpec& face) {
+  Canvas canvas(image);
+  canvas.Font.font = CrispFont();
+  canvas.Font.color = RGBColor(0, 0, 0);
+  return glyph.RenderButton(canvas, face.client, face.offset, true, true, face.caption, false,
+                            TAlignment::taCenter, face.layout, -1, -1, face.dropArrow, 9, face.state);
+}
+
+// Where the layout puts the parts of the face that RenderFace draws.
+ButtonLayoutResult LayoutFace(const TButtonGlyph& glyph, const FaceSpec& face) {
+  QImage image = FaceImage(1, 1);  // only measured with, never drawn on
+  Canvas canvas(image);
+  canvas.Font.font = CrispFont();
+  return glyph.ComputeLayout(canvas, face.client, face.offset, true, true, face.caption, false,
+                             face.layout, -1, -1, face.dropArrow, 9);
+}
+
 class ButtonGlyphRenderTest : public ::testing::Test {
  protected:
   test::KnownSysColorsScope colors_;
@@ -65,11 +104,7 @@
   QImage disabled = FaceImage(80, 24);
   TButtonGlyph glyph;
   for (auto [image, state] : {std::pair{&normal, ButtonState::Up}, std::pair{&disabled, ButtonState::Disabled}}) {
-    Canvas canvas(*image);
-    canvas.Font.font = CrispFont();
-    canvas.Font.color = RGBColor(0, 0, 0);
-    glyph.RenderButton(canvas, client, {}, true, true, QStringLiteral("Hilfe"), false, TAlignment::taCenter,
-                       TButtonLayout::blGlyphLeft, -1, -1, false, 9, state);
+    RenderFace(glyph, *image, {.client = client, .caption = QStringLiteral("Hilfe"), .state = state});
   }
   const PixelSet ink = PixelsOf(normal, Rgb{0, 0, 0});
   ASSERT_FALSE(ink.empty());
@@ -87,16 +122,10 @@
 
 TEST_F(ButtonGlyphRenderTest, EmptyCaptionDrawsNothing) {
   QImage image = FaceImage(30, 20);
-  {
-    Canvas canvas(image);
-    canvas.Font.font = CrispFont();
-    TButtonGlyph glyph;
-    const Rect bounds = glyph.RenderButton(canvas, Rect{0, 0, 30, 20}, {}, true, true, QString(), false,
-                                           TAlignment::taCenter, TButtonLayout::blGlyphLeft, -1, -1, false, 9,
-                                           ButtonState::Disabled);
-    // An empty caption yields empty bounds, and the face keeps all 30 x 20 = 600 pixels.
-    EXPECT_TRUE(bounds.IsEmpty());
-  }
+  TButtonGlyph glyph;
+  const Rect bounds = RenderFace(glyph, image, {.client = Rect{0, 0, 30, 20}, .state = ButtonState::Disabled});
+  // An empty caption yields empty bounds, and the face keeps all 30 x 20 = 600 pixels.
+  EXPECT_TRUE(bounds.IsEmpty());
   EXPECT_EQ(PixelsOf(image, kFace).size(), 600u);
 }
 
@@ -136,6 +165,33 @@
             ".........\n");
 }
 
+// A pushed button hands over an offset of (1, 1): glyph, caption and arrow all move by it.
+TEST_F(ButtonGlyphRenderTest, PushedFaceIsTheRestingFaceMovedByTheOffset) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(GlyphWithDot(16, 8));
+  const FaceSpec resting{.client = Rect{0, 0, 100, 30}, .caption = QStringLiteral("Hilfe"), .dropArrow = true};
+  FaceSpec pushed = resting;
+  pushed.offset = Point{1, 1};
+  pushed.state = ButtonState::Down;
+  QImage restingImage = FaceImage(100, 30);
+  QImage pushedImage = FaceImage(100, 30);
+  const Rect restingText = RenderFace(glyph, restingImage, resting);
+  const Rect pushedText = RenderFace(glyph, pushedImage, pushed);
+  EXPECT_EQ(pushedText, restingText.Offset(1, 1));
+  for (Rgb color : {test::kRed, kBlack}) {
+    PixelSet moved;
+    for (auto [x, y] : PixelsOf(restingImage, color)) moved.insert({x + 1, y + 1});
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(PixelsOf(pushedImage, color), moved);
+  }
+  // The arrow's triangle really is part of the face: rows of five, three and one pixels.
+  const PixelSet ink = PixelsOf(restingImage, kBlack);
+  const Point arrow = LayoutFace(glyph, resting).ArrowPos;
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 2 + row; x <= 6 - row; ++x) EXPECT_EQ(ink.count({arrow.x + x, arrow.y + row}), 1u);
+  }
+}
+
 // The teal bottom-left colour makes the whole background transparent, so only the red pixel
 // reaches the face.
 TEST_F(ButtonGlyphRenderTest, GlyphIsDrawnWithItsMaskAtItsLayoutPosition) {
@@ -144,11 +200,7 @@
   TButtonGlyph glyph;
   glyph.SetGlyph(bitmap);
   QImage image = FaceImage(23, 22);
-  {
-    Canvas canvas(image);
-    glyph.RenderButton(canvas, Rect{1, 1, 22, 21}, Point{1, 1}, true, true, QString(), false,
-                       TAlignment::taCenter, TButtonLayout::blGlyphLeft, -1, -1, false, 9, ButtonState::Hot);
-  }
+  RenderFace(glyph, image, {.client = Rect{1, 1, 22, 21}, .offset = Point{1, 1}, .state = ButtonState::Hot});
   // Centred in the 21 x 20 client at (1, 1): x 1 + (21 - 16 + 1) / 2, y 1 + (20 - 16 + 1) / 2,
   // then moved by the offset, so the glyph's origin is (5, 4).
   EXPECT_EQ(PixelsOf(image, test::kRed), (PixelSet{{5 + 3, 4 + 4}}));
@@ -159,28 +211,67 @@
   EXPECT_NE(glyph.StateImageIndex(true, ButtonState::Up), -1);
 }
 
+TEST_F(ButtonGlyphRenderTest, StripDrawsTheColumnOfTheStateOrElseTheUpColumn) {
+  // Three columns: Up with a red pixel, Disabled left blank, Down with a green pixel.
+  Bitmap strip = Bitmap::Color(48, 16, test::kTeal);
+  strip.SetPixel(3, 4, test::kRed);
+  strip.SetPixel(2 * 16 + 7, 9, test::kGreen);
+  TButtonGlyph glyph;
+  glyph.SetGlyph(strip);
+  ASSERT_EQ(glyph.NumGlyphs(), 3);
+  for (ButtonState state : {ButtonState::Up, ButtonState::Down, ButtonState::Latched, ButtonState::Hot}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    QImage image = FaceImage(23, 22);
+    RenderFace(glyph, image, {.client = Rect{1, 1, 22, 21}, .offset = Point{1, 1}, .state = state});
+    // The column's origin is (5, 4), as for a single 16 x 16 glyph.
+    const bool down = state == ButtonState::Down;
+    EXPECT_EQ(PixelsOf(image, down ? test::kGreen : test::kRed),
+              down ? (PixelSet{{5 + 7, 4 + 9}}) : (PixelSet{{5 + 3, 4 + 4}}));
+    EXPECT_EQ(PixelsOf(image, kFace).size(), 23u * 22u - 1u);
+  }
+}
+
+// The red dot in the middle of the glyph and the black caption show where each part stands.
+TEST_F(ButtonGlyphRenderTest, GlyphAndCaptionStandOnTheSidesTheLayoutNames) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(GlyphWithDot(16, 8));
+  FaceSpec face{.client = Rect{0, 0, 100, 60}, .caption = QStringLiteral("Hilfe")};
+  for (TButtonLayout layout : {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                               TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    face.layout = layout;
+    QImage image = FaceImage(100, 60);
+    const Rect text = RenderFace(glyph, image, face);
+    const ButtonLayoutResult placed = LayoutFace(glyph, face);
+    EXPECT_EQ(text, placed.TextBounds);
+    EXPECT_EQ(PixelsOf(image, test::kRed), (PixelSet{{placed.GlyphPos.x + 8, placed.GlyphPos.y + 8}}));
+    const PixelSet ink = PixelsOf(image, kBlack);
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink) EXPECT_TRUE(text.Contains(Point{x, y})) << x << "," << y;
+    const Rect cell = Rect::FromSize(placed.GlyphPos.x, placed.GlyphPos.y, 16, 16);
+    switch (layout) {
+      case TButtonLayout::blGlyphLeft: EXPECT_LE(cell.right, text.left); break;
+      case TButtonLayout::blGlyphRight: EXPECT_LE(text.right, cell.left); break;
+      case TButtonLayout::blGlyphTop: EXPECT_LE(cell.bottom, text.top); break;
+      case TButtonLayout::blGlyphBottom: EXPECT_LE(text.bottom, cell.top); break;
+    }
+    // Nothing but the dot and the caption was drawn.
+    EXPECT_EQ(PixelsOf(image, kFace).size() + ink.size() + 1u, 100u * 60u);
+  }
+}
+
 TEST_F(ButtonGlyphRenderTest, TooNarrowGlyphFailsOutOfRenderButton) {
   TButtonGlyph glyph;
   glyph.SetGlyph(Bitmap::Color(1, 16));
   glyph.SetNumGlyphs(2);
   QImage image = FaceImage(23, 22);
-  Canvas canvas(image);
   try {
     // RenderButton does not catch the failure from preparing the glyph.
-    glyph.RenderButton(canvas, Rect{0, 0, 23, 22}, {}, true, true, QStringLiteral("X"), false,
-                       TAlignment::taCenter, TButtonLayout::blGlyphLeft, -1, -1, false, 9, ButtonState::Up);
+    RenderFace(glyph, image, {.client = Rect{0, 0, 23, 22}, .caption = QStringLiteral("X")});
     FAIL() << "no error";
   } catch (const EInvalidOperation& error) {
     EXPECT_STREQ(error.what(), "Ungültige Bildgröße");
   }
-}
-
-// A square teal bitmap with one red pixel on the diagonal. Its teal bottom-left makes teal
-// transparent, and `dot` tells equal from unequal glyphs.
-Bitmap GlyphWithDot(int size, int dot) {
-  Bitmap bitmap = Bitmap::Color(size, size, test::kTeal);
-  bitmap.SetPixel(dot, dot, test::kRed);
-  return bitmap;
 }
 
 TEST_F(ButtonGlyphRenderTest, EqualGlyphsShareOneImageAndSizesShareOneList) {
@@ -254,6 +345,25 @@
   // The table of shared images went with the cache.
 }
 
+TEST_F(ButtonGlyphRenderTest, SharedImageIsStillDrawnAfterItsOtherUserIsGone) {
+  auto first = std::make_unique<TButtonGlyph>();
+  TButtonGlyph second;
+  first->SetGlyph(GlyphWithDot(16, 3));
+  second.SetGlyph(GlyphWithDot(16, 3));
+  const FaceSpec face{.client = Rect{1, 1, 22, 21}, .offset = Point{1, 1}};
+  QImage byFirst = FaceImage(23, 22);
+  QImage bySecond = FaceImage(23, 22);
+  QImage repainted = FaceImage(23, 22);
+  RenderFace(*first, byFirst, face);
+  RenderFace(second, bySecond, face);
+  first.reset();
+  RenderFace(second, repainted, face);
+  // The glyph's origin is (5, 4), and all three faces are the same.
+  EXPECT_EQ(PixelsOf(byFirst, test::kRed), (PixelSet{{5 + 3, 4 + 3}}));
+  EXPECT_TRUE(bySecond == byFirst);
+  EXPECT_TRUE(repainted == byFirst);
+}
+
 TEST_F(ButtonGlyphRenderTest, DifferentSystemColoursDoNotShareDisabledImages) {
   TButtonGlyph a, b;
   a.SetGlyph(GlyphWithDot(16, 1));
